The print file test reads a whole 5 × 4 pattern back, but then checks the colour of just one point and the profiles of another. A wrong value in any other point of that read goes unnoticed there. The test should compare every point after a round trip, at 5 × 4 and at the smallest and largest sizes the format allows, including the two one-point-wide strips.

After `leer_puntos_pci` fills the grid, the test looks at the colour of `punto(5, 4)` and at the four profiles of `punto(3, 2)`, and then `fuera_intacto` confirms that nothing outside 5 × 4 has changed. That last check skips the cells inside the pattern by design, so most of them are never compared after the full read. If `punto(2, 3)` came back with the wrong colour, these three checks would still pass.

The size is the other limitation. The header of the format promises that `leer_cabecera_pci` accepts sizes from 1 to 700, and the grid has indices up to 700, so the last row and column are where an off-by-one error would hurt most. A 5 × 4 pattern cannot reach them. The strips of 1 × 700 and 700 × 1 are also worth having, because a confusion between `ancho` and `alto` is most obvious there, and the functions do take them in different orders: `codificar_pci` wants the width first, while `leer_puntos_pci` wants the height first.

I could add a few more single-point expectations, but that only enlarges the sample. Encoding the result again and comparing the strings would be shorter, but the format carries no profiles, so that comparison would miss a profile that is not -1. I therefore prefer a helper, `comprobar_ida_y_vuelta`, that builds its own source, encodes it, reads it into a grid marked with `kCentinela` and compares both colour and profiles point by point. It counts the bad points and expects zero, as `fuera_intacto` does, because one expectation per point would flood the output if a 700 × 700 pattern failed. A `SCOPED_TRACE` with the size tells me which case broke.

The source colours must differ from each other, otherwise two swapped points could go unnoticed. I use `(x - 1) * kMaxPuntos + y`, which gives a distinct value for each point. Its maximum is 490000 at `punto(700, 700)`, so the high byte stays at zero and the colour is valid. It is also below the sentinel 0x123456, which is 1193046, so a point that is never written cannot pass for a correct one. The source profiles start at 0, so finding -1 after the read shows that the reader sets them.

At 5 × 4, `punto(2, 3)` gets colour 703; the present checks never look at that point after the full read, whereas with the helper a wrong value there makes `malos` equal to 1 and the test fails. At 700 × 700 the encoded string must have 1960008 bytes, that is, 8 for the header and 4 for each of the 490000 points. The helper asserts that length and the two header values before it reads the points, so a wrong size stops that case early. The existing expectations on the two sample points stay in place.

@@ -7,6 +7,35 @@
 
 namespace pc {
 namespace {
+
+// Codifica un tapiz de ancho × alto con un color distinto en cada punto, lo lee en una rejilla
+// marcada con el centinela y compara todos los puntos.
+void comprobar_ida_y_vuelta(int ancho, int alto) {
+    SCOPED_TRACE(::testing::Message() << ancho << " x " << alto);
+    auto a = crear_estado();
+    for (int x = 1; x <= ancho; ++x)
+        for (int y = 1; y <= alto; ++y) a->punto(x, y).color = (x - 1) * kMaxPuntos + y;
+    const std::string b = codificar_pci(*a, ancho, alto);
+    ASSERT_EQ(b.size(), 8 + 4 * static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto));
+
+    auto e = crear_estado();
+    prueba::marcar_centinela(*e);
+    int alto_leido = 0, ancho_leido = 0;
+    leer_cabecera_pci(b, alto_leido, ancho_leido);
+    ASSERT_EQ(alto_leido, alto);
+    ASSERT_EQ(ancho_leido, ancho);
+    leer_puntos_pci(*e, b, alto_leido, ancho_leido);
+
+    const std::array<Color, 4> sin_perfiles{kSinPerfil, kSinPerfil, kSinPerfil, kSinPerfil};
+    int malos = 0;
+    for (int x = 1; x <= ancho; ++x)
+        for (int y = 1; y <= alto; ++y) {
+            const Punto& p = e->punto(x, y);
+            if (p.color != a->punto(x, y).color || p.perfil != sin_perfiles) ++malos;
+        }
+    EXPECT_EQ(malos, 0) << "puntos que no vuelven igual";
+    prueba::fuera_intacto(*e, ancho, alto);
+}
 
 TEST(Impresion, TresPorDosSon32BytesConAltoPrimero) {
     auto e = crear_estado();
@@ -42,6 +71,10 @@
     EXPECT_EQ(e->punto(3, 2).perfil, (std::array<Color, 4>{-1, -1, -1, -1}));
     prueba::fuera_intacto(*e, 5, 4);
 
+    // Todos los puntos van y vuelven, también en los tamaños extremos.
+    for (auto [w, h] : {std::pair{5, 4}, {1, 1}, {1, kMaxPuntos}, {kMaxPuntos, 1}, {kMaxPuntos, kMaxPuntos}})
+        comprobar_ida_y_vuelta(w, h);
+
     // Cortado a media fila: lo leído se queda, el resto no se toca.
     prueba::marcar_centinela(*e);
     const std::string corto = b.substr(0, 8 + 4 * 7 + 2);
